When the test modules of Quillmend.dll cannot open or write the event log, the event is silently lost, and a test cannot tell that apart from a module that never ran. The hook-at-load module also says nothing when its redirect of CppLoadCompiler is not applied. Both situations should explain themselves in the debugger output, while the contents of the event log stay as they are.

`Log` has two silent exits besides the deliberate one for an empty path. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function just returns. If `WriteFile` fails, its result is discarded and the handle is closed as if all were well. Either way a test that looks for the event finds nothing, and the natural conclusion, that the module did not run, is wrong. `LoadHookInit` has a similar gap: it logs "load hook-at-load" before it builds the plan, then keeps only the boolean from `InstallPlan`. A redirect that does not go live therefore leaves the same load event as one that does, and the reason is not reported at that point.

The obvious place for extra messages would be the event log itself, but I rule that out. Tests read that file to see what ran and how often, so an additional line could upset a count or a comparison. It is also useless for the first problem, because a log that cannot be opened cannot record its own failure. `OutputDebugStringW` needs no file and no new header, since the file already uses the Win32 API, and it leaves the log's contents alone. A common `QuillmendTest: ` prefix makes the messages easy to filter.

For the hook I switch to `InstallPlanVerdict`, which does the same installation but also returns the reason. `InstallPlan` answers false for a disabled plan, so I set `g_loadHookApplied` only when the verdict is both registered and applying. That keeps the flag's meaning, which matters because the finalization probably relies on it. A disabled plan is never registered and may carry no reason, so it gets its own wording instead of an empty one.

Suppose the log path is `C:\missing\events.log` and the directory does not exist. Today `Log("load hook-at-load")` returns without a trace. With the change, the debugger output shows `QuillmendTest: cannot open C:\missing\events.log, error 3, lost line: load hook-at-load`. Now suppose the log works but bccide.dll lacks the export. Today the flag becomes false and nothing more is said. With the change, the flag is still false and the output reads `QuillmendTest: Start.TestLoadHook not applied: CppLoadCompiler: export not found`, using the reason the plan framework gives for a missing export.

The error code has to be read before anything else can overwrite it, so `GetLastError` is called as an argument right after the failing call. The helper takes the event as a `const char*`, so no string is allocated on the way in. Its conversion to wide characters copies byte by byte, which is enough for the plain ASCII event texts. An empty path stays quiet, because running without a log is a normal choice. A test worth having would point the log at a missing directory and check that loading still succeeds; the existing checks on log contents should hold unchanged.

@@ -28,15 +28,33 @@
   return list.find(L";" + std::wstring(token) + L";") != std::wstring::npos;
 }
 
+// Trouble of the test modules themselves goes to the debugger output, never
+// into the log: tests read the log to see what ran and how often.
+void Diagnose(const std::wstring& text) {
+  OutputDebugStringW((L"QuillmendTest: " + text + L"\n").c_str());
+}
+
+// An event that did not reach the log, with the Win32 error that kept it out.
+void DiagnoseLostLine(const wchar_t* failure, const std::wstring& path, const char* line, DWORD error) {
+  std::string event = line;
+  Diagnose(std::wstring(failure) + L" " + path + L", error " + std::to_wstring(error) + L", lost line: " +
+           std::wstring(event.begin(), event.end()));
+}
+
 void Log(const char* line) {
   std::wstring path = Environment(L"QuillmendTest.Log");
   if (path.empty()) return;
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    DiagnoseLostLine(L"cannot open", path, line, GetLastError());
+    return;
+  }
   std::string text = std::string(line) + "\n";
   DWORD written;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) {
+    DiagnoseLostLine(L"cannot write", path, line, GetLastError());
+  }
   CloseHandle(file);
 }
 
@@ -61,7 +79,12 @@
   TPatchPlan plan(L"Start.TestLoadHook", L"Test patch rewriting CppLoadCompiler at load", TInstallMoment::UnitInit);
   TSiteRef target = plan.Export(L"CppLoadCompiler", L"bccide.dll", "CppLoadCompiler");
   plan.Redirect(target, &LoadHookReplacement);
-  g_loadHookApplied = InstallPlan(plan);
+  TPlanVerdict verdict = InstallPlanVerdict(plan);
+  g_loadHookApplied = verdict.Registered && verdict.Applies;
+  if (!g_loadHookApplied) {
+    std::wstring reason = verdict.Registered ? verdict.Reason : L"not registered (disabled)";
+    Diagnose(plan.Name() + L" not applied: " + reason);
+  }
 }
 
 void LoadHookFinal() {
